window_bench reports only the longest WM_NULL round trip. A MISS therefore doesn't show whether the window hitched once or is slow throughout, nor when in the run it happened. Worse, if the main window goes away mid-run, the failed sends return at once and count as very fast answers, so a crashed program can still get a PASS. Below the present result line, which keeps its form, please report the typical and near-worst waits, how many waits exceed a few limits, and when the slowest occurred. A window lost during the run must be a FAULT with exit code 1.

The loop in main times each SendMessageTimeoutA call with a Stopwatch, folds the result into longest with std::max and increments sent. When the run ends, one number and one count are all that is left of every sample. The result line compares that number with 0.100 and prints PASS or MISS. That is a sound verdict, because the question is what a click waits for at worst, but it gives little help to someone who has to act on a MISS.

Suppose a run gives four waits of 0.0002, 0.0003, 0.0002 and 0.140 seconds. The present code prints a longest of 0.140 s of 4 and MISS. It would print the same for four waits of 0.140 seconds each. The first run has a single hitch, perhaps at start-up, and the second has a window that is blocked all the time. These call for quite different fixes, and the output doesn't separate them.

The second weakness is more serious, because it makes the verdict wrong. The return value of SendMessageTimeoutA is ignored. When the window handle is no longer valid, the call fails immediately, and the loop records that failure as a round trip of next to nothing. Nothing in the loop stops it, so it keeps collecting such samples until the time is up.

Take a 20 second run in which the program dies after 6 seconds, with a longest wait of 0.020 seconds up to then and a few conversions already seen. Today the remaining sends all fail quickly, longest stays at 0.020, the line says PASS, and main returns 0 because changes is above zero. A crash during a conversion is exactly what a bench like this must not hide. Under the new lines the first failed send ends the loop, and the output is a FAULT naming 6.0 s into the run, with exit code 1.

A failed send does not always mean a lost window, though. The call also returns zero when the 10000 ms time-out expires on a window that still exists but does not answer. Today that case gives a wait of about ten seconds and a MISS, which is right and has to survive. So I treat the window as lost only when the send fails and IsWindow also says the handle is gone. A time-out is still kept as a sample, and its ten seconds are a lower bound on the real wait.

I considered checking the process handle instead of the window. That would miss a program that destroys its main window but lives on, and it would not say anything about the send that has just failed. GetLastError would be another route, but it means knowing which codes a time-out and a dead handle produce. IsWindow asks the question directly, and the handle it needs is already at hand.

For the spread, I keep every sample in a vector of RoundTrip, holding the moment it was sent and how long it waited. The alternative is a set of running counters updated in the loop, but counters cannot give a median or name the slowest moments without more machinery. A run sends one message roughly every five milliseconds, so even a long run stays small in memory. The push_back happens after the wait has been read from the Stopwatch, so storing the sample does not enter its own measurement.

After the run I sort the samples once, slowest first. The longest is then the front element, and the other figures come from the same order. WaitWithin takes a whole percentage and uses integer arithmetic: with 2000 samples and 99 percent it skips 20 and returns the element at index 20, so 1980 samples wait no longer than that value. Using integers avoids a rounding question at the boundary, and any percentage from 1 to 100 gives an index inside the vector.

With the four waits from above, the median is the element at index 2, which is 0.0002, while the 99 percent figure is the element at index 0, which is 0.140. With so few samples the high percentile is simply the maximum, which is the honest answer. The counts then show one wait over each of the limits 0.001, 0.010, 0.050 and 0.100. For four waits of 0.140 the median itself becomes 0.140 and each count is 4, so the two runs can now be told apart at a glance.

The counts are cumulative rather than split into bands. "Over 0.050 s" is a question people really ask, and cumulative counts need no decision about which band a boundary value belongs to. The comparison is strictly greater, which matches the verdict: a wait of exactly the goal passes, and it is not counted as over the goal. The last limit is the goal constant itself, so the verdict and the count cannot drift apart.

The three slowest waits are printed with their time into the run. That is enough to see whether they gather at the start or are spread out. I take the time from the run Stopwatch just before the message is sent, so it marks the start of the wait and not its end. If there are fewer than three samples, only those that exist are printed.

The result line itself should keep its wording and the order of its fields, since somebody may compare it between runs or pick it up in a script. The goal is now printed from the constant with three decimals, which still gives 0.100. The new lines come after it and are indented. The row label would now occur three times, so it becomes a constant as well, with the same text and the same column width.

Sorting and then reading the front element requires at least one sample. Each pass of the loop either stores one or ends with the window marked as lost, and the lost case returns before any figure is computed. That leaves only a run whose loop never starts, which needs a duration of zero or less. The handling of the SECONDS argument probably rules that out with a minimum, but it is worth confirming.

A check on this should pin down three things. Ending the program by hand during a run must give the FAULT line and exit code 1, even when conversions were already counted. A window that exists but does not answer must still end in MISS with a wait of about ten seconds. In an ordinary run, the longest wait in the result line must equal the first entry of the slowest list, and the count over 0.100 s must be zero exactly when the verdict is PASS.

@@ -8,9 +8,13 @@
 // mode at its shortest interval (about a second, shorter than one
 // conversion here), so a conversion is always running. Another thread of
 // this process sends WM_NULL to the main window every 5 ms and keeps the
-// longest round trip: what a click on the window or its icon waits for at
-// worst. The peer is one conversion of the same picture in this process,
-// which is what the window waited for when it converted on its own thread.
+// round trips. The longest gives the verdict: what a click on the window or
+// its icon waits for at worst. The lines below it tell one hitch from a
+// window that is always slow: the median, the 99th percentile, the counts
+// over a few limits, and when in the run the slowest were sent. A window
+// that goes away during the run is a fault, not a fast answer. The peer is
+// one conversion of the same picture in this process, which is what the
+// window waited for when it converted on its own thread.
 #include "common/Stopwatch.h"
 #include "engine/Wallpaper.h"
 #include "engine/WallpaperBitmap.h"
@@ -20,13 +24,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCopies = 6;
+constexpr char kLabel[] = "window, 24 MP JPEGs";
+constexpr double kGoal = 0.100; // seconds a message may wait at worst
+constexpr double kCountedLimits[] = {0.001, 0.010, 0.050, kGoal};
+constexpr std::size_t kSlowestShown = 3;
+
+// One WM_NULL sent to the main window.
+struct RoundTrip {
+    double sentAt = 0;  // seconds into the run
+    double seconds = 0; // the wait for the answer, or until the time-out
+};
 
 void PresetProgram(const std::string& firstPicture)
 {
@@ -67,6 +83,45 @@
     return data.ftLastWriteTime;
 }
 
+std::vector<RoundTrip> SlowestFirst(std::vector<RoundTrip> roundTrips)
+{
+    std::stable_sort(roundTrips.begin(), roundTrips.end(),
+                     [](const RoundTrip& a, const RoundTrip& b) { return a.seconds > b.seconds; });
+    return roundTrips;
+}
+
+// The wait that `percent` (1 to 100) of the round trips do not exceed;
+// there must be at least one round trip.
+double WaitWithin(const std::vector<RoundTrip>& slowestFirst, std::size_t percent)
+{
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].seconds;
+}
+
+int CountOver(const std::vector<RoundTrip>& roundTrips, double limit)
+{
+    return static_cast<int>(std::count_if(roundTrips.begin(), roundTrips.end(),
+                                          [limit](const RoundTrip& trip) { return trip.seconds > limit; }));
+}
+
+// The lines below the verdict: the usual wait, how many waits were longer
+// than each limit, and when the slowest ones were sent.
+void PrintSpread(const std::vector<RoundTrip>& slowestFirst)
+{
+    std::printf("    median %.4f s, 99 %% within %.4f s\n", WaitWithin(slowestFirst, 50),
+                WaitWithin(slowestFirst, 99));
+    std::printf("    round trips");
+    const char* separator = "";
+    for (const double limit : kCountedLimits) {
+        std::printf("%s over %.3f s: %d", separator, limit, CountOver(slowestFirst, limit));
+        separator = ",";
+    }
+    std::printf("\n    slowest");
+    const std::size_t shown = std::min(kSlowestShown, slowestFirst.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.3f s at %.1f s", i > 0 ? "," : "", slowestFirst[i].seconds, slowestFirst[i].sentAt);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,18 +153,28 @@
         return 2;
     }
     HWND window = WaitForMainWindow(process.dwProcessId);
-    double longest = 0;
+    std::vector<RoundTrip> roundTrips;
+    bool windowLost = false;
+    double lostAt = 0;
     int changes = 0;
-    int sent = 0;
     if (window) {
         const std::string bitmap = WallpaperBitmapPath();
         FILETIME seen = LastWrite(bitmap);
         for (Stopwatch run; run.Seconds() < seconds; Sleep(5)) {
             DWORD_PTR result = 0;
-            Stopwatch roundTrip;
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            longest = std::max(longest, roundTrip.Seconds());
-            ++sent;
+            RoundTrip trip;
+            trip.sentAt = run.Seconds();
+            Stopwatch wait;
+            const LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            trip.seconds = wait.Seconds();
+            // A time-out counts as the wait it was; a send to a window that
+            // is gone fails at once and measures nothing.
+            if (!answered && !IsWindow(window)) {
+                windowLost = true;
+                lostAt = trip.sentAt;
+                break;
+            }
+            roundTrips.push_back(trip);
             const FILETIME now = LastWrite(bitmap);
             if (CompareFileTime(&now, &seen) != 0) {
                 seen = now;
@@ -123,12 +188,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!window) {
-        std::printf("%-30s FAULT: no main window\n", "window, 24 MP JPEGs");
+        std::printf("%-30s FAULT: no main window\n", kLabel);
         return 1;
     }
+    if (windowLost) {
+        std::printf("%-30s FAULT: the main window went away %.1f s into the run\n", kLabel, lostAt);
+        return 1;
+    }
+    const std::vector<RoundTrip> slowestFirst = SlowestFirst(roundTrips);
+    const double longest = slowestFirst.front().seconds;
     std::printf("%-30s longest WM_NULL round trip %.3f s of %d, %d conversions in %.0f s; one conversion %.3f s "
-                "(ratio %.2f), goal <= 0.100 s  %s\n",
-                "window, 24 MP JPEGs", longest, sent, changes, seconds, conversion, longest / conversion,
-                longest <= 0.100 ? "PASS" : "MISS");
+                "(ratio %.2f), goal <= %.3f s  %s\n",
+                kLabel, longest, static_cast<int>(slowestFirst.size()), changes, seconds, conversion,
+                longest / conversion, kGoal, longest <= kGoal ? "PASS" : "MISS");
+    PrintSpread(slowestFirst);
     return changes > 0 ? 0 : 1;
 }
